The translation alone can be copied only through the output box's context menu, so copying each result takes the mouse. Let Ctrl+Shift+C do the same from anywhere in the main window, show the shortcut on the 复制译文 menu item, and leave the clipboard alone while there is no translation.

Today the lambda behind `copy_translation_caption` in the output box's menu puts `controller_.last_translation()` on the clipboard. The output box also shows the source above its translation, so selecting everything and copying is no substitute. `eventFilter` already turns a key into `translate_click()`, but any key it does not recognise goes on to `QWidget::eventFilter`, and Ctrl+Shift+C is one of those.

The filter is the right place for the new key. `WindowFrame` holds `controller_`, and the filter probably sees the keys of both boxes and the button, because Esc has to work from all of them. For that reason I do not test `watched` against `input_`: the copy should work wherever the focus is. A shortcut set on the menu's action would not do, since that action is only added when the menu is requested. The clipboard call moves into a small helper that the menu and the key share, so the two cannot drift apart. `item_text` already ends its text with a tab, so appending "Ctrl+Shift+C" puts the key in the menu's shortcut column, where users will find it.

The menu item is disabled when `last_translation()` is empty, but a key press has no such guard. The helper therefore does nothing for an empty text, because otherwise a stray press would wipe whatever the user had copied elsewhere. The key test requires Control and Shift and rejects Alt, so plain Ctrl+C still falls through to the focused control and copies its selection.

Suppose the last translation is "hello". At present Ctrl+Shift+C passes through the filter without touching the clipboard; with the change the clipboard holds "hello" and the filter returns true. With no translation and "abc" on the clipboard, "abc" stays there. A test should pin down both cases, send the key to the input box as well as the output box, and check that Ctrl+C is not intercepted. Any test that compares the menu item's whole text needs a look, because that text now ends with the shortcut.

@@ -61,6 +61,17 @@
 // from being cut short when it is the widest.
 QString item_text(const char* caption) { return qstring_from(Text(caption)) + u'\t'; }
 
+// Ctrl+Shift+C copies the translation alone, as 复制译文 does; Ctrl+C stays the focused box's own.
+bool is_copy_translation_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && (key.modifiers() & Qt::ControlModifier) &&
+           (key.modifiers() & Qt::ShiftModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// With no translation yet, the clipboard keeps what it holds.
+void copy_translation(const Text& translation) {
+    if (!translation.empty()) QGuiApplication::clipboard()->setText(qstring_from(translation));
+}
+
 bool is_plain_escape(const QKeyEvent& key) {
     return key.key() == Qt::Key_Escape &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
@@ -92,6 +103,10 @@
             is_translate_key(*static_cast<QKeyEvent*>(event))) {
             // Queued, so a notice or the account dialog it may open runs outside this key's delivery.
             QMetaObject::invokeMethod(this, [this] { controller_.translate_click(); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && is_copy_translation_key(*static_cast<QKeyEvent*>(event))) {
+            copy_translation(controller_.last_translation());
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -206,9 +221,8 @@
     output_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(output_, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
         show_box_menu(output_, at, [this](QMenu& menu) {
-            QAction* copy = menu.addAction(item_text(copy_translation_caption), [this] {
-                QGuiApplication::clipboard()->setText(qstring_from(controller_.last_translation()));
-            });
+            QAction* copy = menu.addAction(item_text(copy_translation_caption) + QStringLiteral("Ctrl+Shift+C"),
+                                           [this] { copy_translation(controller_.last_translation()); });
             copy->setEnabled(!controller_.last_translation().empty());
         });
     });
